The settings tests promise a round trip, but they leave faults room to hide. Only the follow-newest-row option is read back after a write, and no check would notice the two options being stored under each other's keys. Unreadable text for the follow option is untested, as are the port numbers just outside 16 bits. Nothing shows that saving leaves an absent trusted-folder list absent. Please make the tests pin these cases, and show that one unreadable port does not disturb the other saved settings. The program's behaviour and the existing checks must stay as they are.

The tests are meant to show that what the capture saves in one session comes back in the next. After the second write, the only value that passes through readCaptureSettings is followNewestRow. The port, the macro flag and the macro name are checked at most as stored text. A writer and a reader that disagree about one of those three could therefore go unnoticed at this point, so the round trip is only partly proved.

The second write also has a weaker spot. It passes false for both macroEnabled and followNewestRow, and then expects "False" under "Enable" and under "FollowNewestRow". If writeCaptureSettings swapped the two members, the store would still hold "False" under both keys and both checks would pass. Only a write in which the options differ can show which member goes to which key.

I address that with a separate test that writes true and false, and then false and true. With the first pair, a correct writer stores "True" under "Enable" and "False" under "FollowNewestRow", while a swapped writer stores the reverse and fails both expectations. Using both orders also rules out a writer that stores a fixed text for either option. I prefer a new test to altering the values in the existing one, because the existing checks then keep their exact meaning.

The second write replaces a port and a name too, yet nothing after it looks at either. The name check just before it expects " Chart", and the second write passes an empty name. I add expectations that "ComPort" is "1" and "Name" is empty afterwards. The header says that writeCaptureSettings writes all the values, so an empty name has to replace the old one. A writer that skipped empty names would leave " Chart" behind, and the user would find a macro name that was already cleared.

For the round trip itself I write three sets of settings into the same store, one after another, and compare all four members each time. The ports are 12, -32768 and 32767, so both ends of the 16-bit range pass through the decimal text and back. The options differ in the first two sets, and the last set has an empty name after a non-empty one. Sharing the store is deliberate, because a value left over from an earlier set then shows up as a mismatch. SCOPED_TRACE with the port identifies the set that failed.

Comparing the four members one by one is slightly longer than comparing whole structs, but CaptureSettings declares no equality operator. I could define one in the test, but a failure would then say only that two structs differ. Separate expectations name the member that went wrong, which is what someone reading a failed run needs. None of the names in this test starts with a blank, since the header does not say explicitly how blanks around a name are treated on reading.

The header also says that each value falls back to its own default, which means that one bad value must not reset the others. I pin that by saving port 12, an enabled macro, the name "Chart" and a follow option that is off, and then overwriting only the port text with "COM3". The port must come back as 1, while the other three keep their saved values. Those three all differ from the struct defaults, so a reader that gave up and returned a default CaptureSettings would fail on each of them.

The parameter table has the same kind of gap for the follow option. StoredValues has texts and expectations for the port and the macro flag only, and the test body stores just those two. The default of followNewestRow is true while that of macroEnabled is false, so the fallback is easy to get wrong if both are read in a similar way. With the text "no", a reader that falls back to false for any option would turn following off, whereas the header requires the default, true. At present no row can express that case.

I put the follow text and its expected value at the end of StoredValues, with nullptr and true as default member initializers. The existing rows then stay valid as they are written, and they gain a check, because a missing follow key must read as true whatever the port and macro texts are. Placing the new members beside their counterparts would look tidier, but every row would need rewriting for no extra coverage. A second parameterised suite for one option would repeat most of the test body.

The new follow rows use "False", "True" and "no". I leave out other letter cases, surrounding blanks and numbers for this option, because the header promises other cases and numbers explicitly for the macro only, and does not mention blanks for either option. The follow option probably goes through the same parsing, but a test should not turn that guess into a requirement. The first two rows also give the macro the opposite value, so a reader that mixes up the two keys fails there.

For the port, the neighbouring rows accept "32767" and "-32768", but no row takes the next number on either side. I add "32768" and "-32769", both of which must give 1. A reader that narrowed the parsed number to 16 bits without a range check would return -32768 for "32768", and the new row would catch it. The macro texts beside them are "1" and "2", two nonzero numbers that must read as true. A further row with "3COM" and "True1" checks that a readable beginning followed by other text is rejected, so the results are 1 and false.

The trusted folders need one more check. The header says that the program never writes that value, but the first expectation reads it from an empty store before any settings have been saved. I save default settings at that point and expect the "TrustedFolders" key to be absent from the map, as well as readTrustedFolders still returning an empty string. The count states the absence of the key directly, while a writer that stored an empty text would also show up through the reader, because this store's readRaw would turn it into "raw ". Finally, the opening comment has to mention the follow texts, since the table now covers them.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings round trip through an in-memory store keyed by application, section and key.
  * A subclass marks raw reads so the test can tell the trusted-folder path apart. A parameter table
- * pairs stored port and enable texts with the values they must read back as, including the
+ * pairs stored port, enable and follow texts with the values they must read back as, including the
  * defaults that unparsable text falls back to.
  */
 #include "tabwright/capture/capture_settings.h"
@@ -43,11 +43,59 @@
     EXPECT_EQ(store.values.at({"Tabwright", "Excel Macro", "Name"}), " Chart");
     EXPECT_EQ(store.values.at({"Tabwright", "View", "FollowNewestRow"}), "True");
     writeCaptureSettings(store, CaptureSettings{1, false, "", false});
+    // The second write must replace the port and the name too, even by an empty name.
+    EXPECT_EQ(store.values.at({"Tabwright", "Communication", "ComPort"}), "1");
+    EXPECT_EQ(store.values.at({"Tabwright", "Excel Macro", "Name"}), "");
     EXPECT_EQ(store.values.at({"Tabwright", "Excel Macro", "Enable"}), "False");
     EXPECT_EQ(store.values.at({"Tabwright", "View", "FollowNewestRow"}), "False");
     EXPECT_FALSE(readCaptureSettings(store).followNewestRow);
     // An empty store yields the struct default, so followNewestRow is true.
     EXPECT_TRUE(readCaptureSettings(MemoryStore{}).followNewestRow) << "on when never set";
+}
+
+// Only options that differ show which of them is stored under which key.
+TEST(CaptureSettings, EachOptionIsWrittenUnderItsOwnKey)
+{
+    MemoryStore store;
+    writeCaptureSettings(store, CaptureSettings{1, true, "Chart", false});
+    EXPECT_EQ(store.values.at({"Tabwright", "Excel Macro", "Enable"}), "True");
+    EXPECT_EQ(store.values.at({"Tabwright", "View", "FollowNewestRow"}), "False");
+    writeCaptureSettings(store, CaptureSettings{1, false, "Chart", true});
+    EXPECT_EQ(store.values.at({"Tabwright", "Excel Macro", "Enable"}), "False");
+    EXPECT_EQ(store.values.at({"Tabwright", "View", "FollowNewestRow"}), "True");
+}
+
+TEST(CaptureSettings, ReadBackAsTheyWereWritten)
+{
+    const CaptureSettings written[] = {
+        {12, true, "Chart", false},
+        {-32768, false, "Draw Chart", true},
+        {32767, true, "", true},
+    };
+    // One store for all of them, so that a value left over from an earlier write shows.
+    MemoryStore store;
+    for (const CaptureSettings& settings : written) {
+        SCOPED_TRACE(settings.comPort);
+        writeCaptureSettings(store, settings);
+        const CaptureSettings readBack = readCaptureSettings(store);
+        EXPECT_EQ(readBack.comPort, settings.comPort);
+        EXPECT_EQ(readBack.macroEnabled, settings.macroEnabled);
+        EXPECT_EQ(readBack.macroName, settings.macroName);
+        EXPECT_EQ(readBack.followNewestRow, settings.followNewestRow);
+    }
+}
+
+TEST(CaptureSettings, AnUnreadablePortLeavesTheOthersAsSaved)
+{
+    MemoryStore store;
+    // Everything but the port differs from its default, so a full reset would show.
+    writeCaptureSettings(store, CaptureSettings{12, true, "Chart", false});
+    store.write("Tabwright", "Communication", "ComPort", "COM3");
+    const CaptureSettings readBack = readCaptureSettings(store);
+    EXPECT_EQ(readBack.comPort, 1);
+    EXPECT_TRUE(readBack.macroEnabled);
+    EXPECT_EQ(readBack.macroName, "Chart");
+    EXPECT_FALSE(readBack.followNewestRow);
 }
 
 // A store whose single-byte text cannot hold the folder's name, as an INI file's is.
@@ -67,6 +115,10 @@
 {
     StoreWithRawValues store;
     EXPECT_EQ(readTrustedFolders(store), "");
+    // Saving the settings must not create the key either, not even with an empty text.
+    writeCaptureSettings(store, CaptureSettings{});
+    EXPECT_EQ(store.values.count({"Tabwright", "Macros", "TrustedFolders"}), 0u);
+    EXPECT_EQ(readTrustedFolders(store), "");
     store.write("Tabwright", "Macros", "TrustedFolders", "/lab,a:/b");
     EXPECT_EQ(readTrustedFolders(store), "raw /lab,a:/b");
     // Writing a full default CaptureSettings must leave the hand-written folder list untouched.
@@ -80,6 +132,9 @@
     const char* enable;
     int expectedPort;
     bool expectedEnable;
+    // Last and defaulted, so that rows about the port and the macro need not give them.
+    const char* follow = nullptr;
+    bool expectedFollow = true;
 };
 
 class ReadCases : public testing::TestWithParam<StoredValues> {};
@@ -91,10 +146,13 @@
         store.write("Tabwright", "Communication", "ComPort", GetParam().port);
     if (GetParam().enable != nullptr)
         store.write("Tabwright", "Excel Macro", "Enable", GetParam().enable);
+    if (GetParam().follow != nullptr)
+        store.write("Tabwright", "View", "FollowNewestRow", GetParam().follow);
     const CaptureSettings settings = readCaptureSettings(store);
     EXPECT_EQ(settings.comPort, GetParam().expectedPort);
     EXPECT_EQ(settings.macroEnabled, GetParam().expectedEnable);
     EXPECT_EQ(settings.macroName, "");
+    EXPECT_EQ(settings.followNewestRow, GetParam().expectedFollow);
 }
 
 // Traced cases: "40000" is above 32767 and gives 1; "-1" is nonzero and gives true. "+-2" is
@@ -108,7 +166,14 @@
                     // Blanks are spaces and tabs; a "+" may stand before a signed number.
                     StoredValues{"\t+4\t", " TRUE\t", 4, true}, StoredValues{"+-2", "+-1", -2, true},
                     StoredValues{"32767", "+0", 32767, false}, StoredValues{"-32768", "2.5", -32768, false},
-                    StoredValues{"--2", "-+1", 1, false}, StoredValues{"+ 4", "1 0", 1, false}));
+                    StoredValues{"--2", "-+1", 1, false}, StoredValues{"+ 4", "1 0", 1, false},
+                    // The first numbers outside 16 bits, then readable starts with text after them.
+                    StoredValues{"32768", "1", 1, true}, StoredValues{"-32769", "2", 1, true},
+                    StoredValues{"3COM", "True1", 1, false},
+                    // The follow option is on by default, so unreadable text must leave it on.
+                    StoredValues{"7", "True", 7, true, "False", false},
+                    StoredValues{"7", "False", 7, false, "True", true},
+                    StoredValues{"COM3", "no", 1, false, "no", true}));
 
 }  // namespace
 }  // namespace tabwright
